A settings file that gives `anthropic.max_tokens` in exponent notation, such as `64e3`, is refused although the value is a whole number. Accept whole numbers written that way within the same range. When one is out of range, the error should show the number, as it does for integers.

The error at the end of `token_count` shows where the gap is. It asks for an integer from 1 to `most`, and it chooses between `value->dump()` and `settings::kind_of(*value)` by `is_number_integer()`. That predicate describes how the JSON library stores the number, not whether the number is whole. JSON's `64e3` is stored as a float, and the TOML and YAML readers probably do the same with their exponent forms. So 64000 is accepted while `64e3` falls through to the error, which then names only the value's kind.

I handle the float case just before that error, so the integer path above keeps its results. A float is whole when it is finite and `std::trunc` leaves it unchanged. If it also lies between 1 and `most`, it converts exactly to `std::uint32_t`, the same type that the integer path returns. Rounding fractions would be simpler, but `1.5` tokens is more likely a mistake than a request for 1 or 2, so it stays an error. Accepting numbers in quoted text would go further than the need, because text is a different kind of value.

The error has to follow the same notion of whole. With `5e9` the present message names the kind, which does not tell the user that the size is the problem. With the `whole` flag it dumps the number, so the reason ends in `5000000000.0`. Fractions, infinities and NaN still get the kind. The `std::isfinite` check matters there, since `std::trunc` returns an infinity unchanged and the library dumps a non-finite float as null. The expected text stays correct, as `64e3` is an integer in value.

A test should pin down that `64e3` and `4096.0` read as 64000 and 4096, that `1.5` is refused with its kind, and that `0.0`, `-1e3` and `5e9` are refused with the number shown. `std::trunc` and `std::isfinite` need `<cmath>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <anthropic/settings.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -44,9 +45,17 @@
         return std::optional<std::uint32_t>(static_cast<std::uint32_t>(count));
     }
   }
-  return settings::wrong_type(
-      key, "an integer from 1 to " + std::to_string(most),
-      value->is_number_integer() ? value->dump() : settings::kind_of(*value));
+  // Exponent notation (64e3) arrives as a float; one that is whole is an integer all the same.
+  bool whole = value->is_number_integer();
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    whole = std::isfinite(number) && std::trunc(number) == number;
+    if (whole && number >= 1 && number <= static_cast<double>(most))
+      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
+  }
+  // A whole number is refused for its size, so the reason shows it; the rest for their kind.
+  return settings::wrong_type(key, "an integer from 1 to " + std::to_string(most),
+                              whole ? value->dump() : settings::kind_of(*value));
 }
 
 const Field<AnthropicSettings> fields[] = {
